Every expected pixel in the PNG suite tests is computed by helper formulas, and the choice between opaque, key and blended drawing sits inside one test. The gamma and transparency rules are therefore never stated as plain numbers. If a helper shared a reader's mistake, nothing would show it.

Add a few tiny PNG files, built in the test itself, whose decoded and drawn pixels are worked out by hand. They should cover colour keys, short palette transparency tables, gamma and grey with alpha. They must also pass the existing reference checks, and the suite files must stay checked as they are.

The decode check takes a suite file name, reads that file and compares what DecodePngToBGRA returns with what the reference decoder and ExpectedGamma lead to. The drawing test does the same for a drawn image. In both, the wanted value is always the output of a formula. No pixel is ever compared with a number that somebody wrote down.

That is a weakness for rules that are specific to this reader. The drawing test says that a palette pixel is clear when its mapped colour equals the key entry's mapped colour, and that grey with alpha blends the raw grey byte without the gamma map. If such a rule is wrong in the helper in the same way as in the reader, the two agree and the test passes. A literal expected value breaks that tie.

The second weakness is reach. The checks only accept names inside SuiteDir, so a rule is exercised only if some suite file happens to contain the right combination. I cannot tell from the test whether any file has two palette entries of one colour with only one of them transparent. A file built for the purpose removes the doubt.

pngtest already provides what is needed for this. Its header declares MakePng, Chunk and Header, which assemble a valid file with correct CRCs from raw rows and extra chunks. No binary fixture has to be stored, and the bytes that matter stand next to the expected pixels. Adding new image files to the corpus would hide those bytes and would probably upset any count of the suite's files.

To reuse the checks, they have to work on bytes and not on a name in a directory. CheckAgainstReference therefore takes the label and the file contents, and the two suite tests read the file before they call it. The comparison itself stays the same, including the assertions on width and height. The name only labels failure messages.

The drawing test needs more work, because the loading, the choice of mode, the drawing and the expected colour are all in one body. I split it along those steps. DrawRuleFor returns the mode and the key index, DrawOverBackground produces the target's bytes, ExpectedDrawn gives the wanted blue, green and red, and CheckDrawing compares them. The conditions that choose None, Bit or Partial are kept exactly, so a suite file is still judged by the same rule.

Copying the drawing test for the built files would be shorter today, but it would leave two versions of the blend and key logic. It would also miss half of the benefit. When a built file goes through CheckDrawing as well as through the literal comparison, the hand-worked values confirm the reader and the helper together. The suite checks then rest on a helper that has itself been held against plain numbers.

The first example is a three-entry palette in which entries 0 and 2 are both red 10, green 20, blue 30, with a tRNS of a single 0 and one row of indices 0, 1, 2. The present mode selection gives Bit with key index 0, so the present loop would want the background 32, 128, 64 for indices 0 and 2, but no test feeds it such a file. With the new lines the drawn row is stated as background, then 50, 100, 200, then background. The decoded row keeps alpha 255 for index 2, because decoding goes by index while drawing goes by colour.

The same palette with a tRNS of 0 and 128 makes a useful contrast. Two entries are now not opaque, so the mode is Partial and index 2 must show its own colour 30, 20, 10. Index 1 blends with alpha 128. For red, (200*128 + 255 + 127*64)/256 is 33983/256, which truncates to 132, and blue and green come to 41 and 114. The third entry has no tRNS byte, so this file also pins the short table.

Gamma deserves its own file, because the key is compared after mapping. With a gAMA of 100000 the exponent is 1/2.2. Sample 254 gives about 254.54 and rounds to 255, while 253 gives about 254.09 and rounds to 254. A grey key of 255 must therefore clear 254 as well and leave 253 visible. None of these values is exactly a half, so the expectation does not hang on the rounding of ties.

Grey with alpha uses the same gamma. Sample 64 decodes to 136, but it is drawn from the raw 64. At alpha 128 over the background that gives 48, 96 and 64, at alpha 255 it gives 64 in each channel, and at alpha 0 the background stays. Applying the gamma map before blending would change the first two of these pixels, so the file separates the two rules clearly.

Two truecolour files complete the set. At depth 16, a pixel whose high bytes equal the key's is clear even though its low bytes differ, and a pixel with one different high byte is not. At depth 8, a pixel that matches the key in only two channels must stay opaque. I leave out malformed tRNS chunks, such as a one-byte chunk on a grey image, because what the reader does with them is less certain and belongs with error handling.

Some mechanics need care. A fatal gtest assertion can only be used in a function that returns void, so DrawOverBackground hands its bytes back through a parameter, and CheckDrawing asserts the size before it indexes them. The background becomes one constant, shared by the fill comment, the expected colours and the tests. The file also uses std::array, std::sort and std::copy, so I include their headers directly and stop relying on other headers for them.

The tests should pin exact bytes: four per pixel for the decoded row, and three per pixel for the drawn one, because the present comparison ignores the target's fourth byte as well. Each built file is one row, so a failure prints a short vector that can be checked by hand. Every file then goes through the reference check too. All the expectations follow from rules that the existing checks already state, so the reader should need no change, though the built files still have to be run against it.

@@ -1,10 +1,16 @@
 // Every file of the PNG test suite: good files decode to the pixels an independent reference decoder gives
 // after this reader's rules (gamma map, 16-bit high bytes, grey ramps, transparency); corrupt ones fail with
-// the right error.
+// the right error. A few small files built here pin the gamma and transparency rules to pixels worked out by
+// hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "picture/PngTestUtil.h"
 #include "picture/pngimage/pngimage.h"
@@ -111,9 +117,9 @@
 
 class PngSuiteGoodFile : public ::testing::TestWithParam<std::string> {};
 
-// Decodes with both the reference decoder and DecodePngToBGRA, then compares every pixel.
-void CheckAgainstReference(const std::string& name) {
-  const Bytes file = pngtest::ReadFile(SuiteDir() + "/" + name);
+// Decodes the file with both the reference decoder and DecodePngToBGRA, then compares every pixel; the name
+// only labels failures.
+void CheckAgainstReference(const std::string& name, const Bytes& file) {
   const pngtest::RefImage ref = pngtest::RefDecode(file);
   const auto G = ExpectedGamma(ref);
   int w = 0, h = 0;
@@ -141,13 +147,13 @@
 }
 
 TEST_P(PngSuiteGoodFile, DecodesToTheReferencePixels) {
-  CheckAgainstReference(GetParam());
+  CheckAgainstReference(GetParam(), pngtest::ReadFile(SuiteDir() + "/" + GetParam()));
 }
 
 // The same pixel check as above, run while a SoftPlatform object exists for the whole test.
 TEST_P(PngSuiteGoodFile, DecodesTheSameWithTheStoreInAGraphicsSection) {
   plat::soft::SoftPlatform platform;
-  CheckAgainstReference(GetParam());
+  CheckAgainstReference(GetParam(), pngtest::ReadFile(SuiteDir() + "/" + GetParam()));
 }
 
 // The integer blend (s*a + 255 + (255-a)*old)/256: a=255 gives s exactly, a=0 gives old exactly,
@@ -156,20 +162,20 @@
   return (s * a + 255 + (255 - a) * old) / 256;
 }
 
-// Drawn at its own size over a coloured background: opaque images show their colours, bit-transparent ones
-// leave the key colour's pixels, partially transparent ones blend with the exact integer formula.
-TEST_P(PngSuiteGoodFile, DrawsAtItsOwnSizeAsTheTransparencyRulesSay) {
-  plat::soft::SoftPlatform platform;
-  const Bytes file = pngtest::ReadFile(SuiteDir() + "/" + GetParam());
-  const pngtest::RefImage ref = pngtest::RefDecode(file);
-  const auto G = ExpectedGamma(ref);
-  TPNGObject image;
-  TReadOnlyMemoryStream in(file.data(), file.size());
-  image.ReadGraphicStream(in);
-
-  // The drawing rule is chosen from the reference image: alpha-channel types blend, grey or RGB
-  // with a key are bit-transparent, and palettes depend on their tRNS entries.
-  enum { None, Bit, Partial } mode = None;
+// The colour that fills the target before an image is drawn: blue, green, red.
+const std::uint8_t kBackground[3] = {32, 128, 64};
+
+enum DrawMode { None, Bit, Partial };
+
+struct DrawRule {
+  DrawMode mode;
+  int keyIndex;  // first fully transparent palette entry, -1 when there is none
+};
+
+// The drawing rule is chosen from the reference image: alpha-channel types blend, grey or RGB
+// with a key are bit-transparent, and palettes depend on their tRNS entries.
+DrawRule DrawRuleFor(const pngtest::RefImage& ref) {
+  DrawMode mode = None;
   int keyIndex = -1;
   if (ref.colorType == 4 || ref.colorType == 6) mode = Partial;
   if (ref.hasTrns && (ref.colorType == 0 || ref.colorType == 2)) mode = Bit;
@@ -185,11 +191,17 @@
     mode = nonOpaque == 1 && keyIndex >= 0 ? Bit : Partial;
   }
 
-  const int w = int(ref.width), h = int(ref.height);
+  return {mode, keyIndex};
+}
+
+// Draws the file at w x h over kBackground and hands back the target's bytes, four a pixel.
+void DrawOverBackground(const Bytes& file, int w, int h, std::vector<std::uint8_t>& drawn) {
+  TPNGObject image;
+  TReadOnlyMemoryStream in(file.data(), file.size());
+  image.ReadGraphicStream(in);
   plat::MemorySection32 target(w, h);
   ASSERT_TRUE(target.valid());
-  const std::uint8_t bg[3] = {32, 128, 64};  // blue, green, red
-  // 0x408020 lies in memory as bytes 32, 128, 64, matching bg in blue, green, red order.
+  // 0x408020 lies in memory as bytes 32, 128, 64, matching kBackground in blue, green, red order.
   target.Fill(0x408020);
   const auto* px = reinterpret_cast<const std::uint8_t*>(target.pixels());
   {
@@ -197,39 +209,60 @@
     image.DrawGraphic(canvas, Rect(0, 0, w, h));
   }
 
+  drawn.assign(px, px + std::size_t(w) * h * 4);
+}
+
+// The blue, green and red that drawing over kBackground leaves at (x, y).
+std::array<int, 3> ExpectedDrawn(const pngtest::RefImage& ref, const std::array<std::uint8_t, 256>& G,
+                                 const DrawRule& rule, std::uint32_t x, std::uint32_t y) {
+  const Expect e = ExpectedPixel(ref, G, x, y);
+  std::array<int, 3> want = {e.b, e.g, e.r};
+  if (rule.mode == Bit) {
+    bool clear = e.a == 0;
+    if (ref.colorType == 3) {
+      // In palette Bit mode a pixel is clear when its mapped colour equals the key entry's
+      // mapped colour, so other indices with the same colour show the background too.
+      const std::uint8_t* key = &ref.palette[3 * rule.keyIndex];
+      clear = e.r == G[key[0]] && e.g == G[key[1]] && e.b == G[key[2]];
+    }
+    if (clear) std::copy(kBackground, kBackground + 3, want.begin());
+  } else if (rule.mode == Partial) {
+    // Grey with alpha blends the stored grey byte itself, without the gamma map; the other types
+    // blend the gamma-mapped colours from ExpectedPixel.
+    if (ref.colorType == 4) want.fill(ref.depth == 16 ? ref.Sample(x, y, 0) >> 8 : ref.Sample(x, y, 0));
+    for (int c = 0; c < 3; ++c) want[c] = BlendChannel(want[c], e.a, kBackground[c]);
+  }
+  return want;
+}
+
+// Drawn at its own size over a coloured background: opaque images show their colours, bit-transparent ones
+// leave the key colour's pixels, partially transparent ones blend with the exact integer formula.
+void CheckDrawing(const std::string& name, const Bytes& file) {
+  const pngtest::RefImage ref = pngtest::RefDecode(file);
+  const auto G = ExpectedGamma(ref);
+  const DrawRule rule = DrawRuleFor(ref);
+  const int w = int(ref.width), h = int(ref.height);
+  std::vector<std::uint8_t> drawn;
+  DrawOverBackground(file, w, h, drawn);
+  ASSERT_EQ(drawn.size(), std::size_t(w) * h * 4);
   int mismatches = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Expect e = ExpectedPixel(ref, G, std::uint32_t(x), std::uint32_t(y));
-      int want[3] = {e.b, e.g, e.r};
-      if (mode == Bit) {
-        bool clear = e.a == 0;
-        if (ref.colorType == 3) {
-          // In palette Bit mode a pixel is clear when its mapped colour equals the key entry's
-          // mapped colour, so other indices with the same colour show the background too.
-          const Expect k = {G[ref.palette[3 * keyIndex]], G[ref.palette[3 * keyIndex + 1]],
-                            G[ref.palette[3 * keyIndex + 2]], 0};
-          clear = e.r == k.r && e.g == k.g && e.b == k.b;
-        }
-        if (clear) std::copy(bg, bg + 3, want);
-      } else if (mode == Partial) {
-        // Grey with alpha blends the stored grey byte itself, without the gamma map.
-        const int grey = ref.depth == 16 ? ref.Sample(x, y, 0) >> 8 : ref.Sample(x, y, 0);
-        // For colour type 4 the blend uses the raw grey byte; for the other types it uses the
-        // gamma-mapped colours from ExpectedPixel.
-        const int s[3] = {ref.colorType == 4 ? grey : e.b, ref.colorType == 4 ? grey : e.g,
-                          ref.colorType == 4 ? grey : e.r};
-        for (int c = 0; c < 3; ++c) want[c] = BlendChannel(s[c], e.a, bg[c]);
-      }
-      const std::uint8_t* p = px + (std::size_t(y) * w + x) * 4;
+      const std::array<int, 3> want = ExpectedDrawn(ref, G, rule, std::uint32_t(x), std::uint32_t(y));
+      const std::uint8_t* p = &drawn[(std::size_t(y) * w + x) * 4];
       // Only three bytes are compared, so the target's fourth byte is not checked.
       if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
         if (++mismatches <= 3)
-          ADD_FAILURE() << GetParam() << " (" << x << "," << y << ") got " << int(p[0]) << "," << int(p[1])
+          ADD_FAILURE() << name << " (" << x << "," << y << ") got " << int(p[0]) << "," << int(p[1])
                         << "," << int(p[2]) << " want " << want[0] << "," << want[1] << "," << want[2];
       }
     }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(PngSuiteGoodFile, DrawsAtItsOwnSizeAsTheTransparencyRulesSay) {
+  plat::soft::SoftPlatform platform;
+  CheckDrawing(GetParam(), pngtest::ReadFile(SuiteDir() + "/" + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGoodFiles, PngSuiteGoodFile, ::testing::ValuesIn(SuiteFiles(false)),
@@ -256,6 +289,88 @@
   EXPECT_TRUE(copy.SameImage(original));
 }
 
+// A one-row file built here, with its results worked out by hand so that they do not rest on the formulas
+// above.
+struct BuiltCase {
+  const char* name;
+  Bytes file;
+  std::vector<int> decoded;  // blue, green, red, alpha of each pixel
+  std::vector<int> drawn;    // blue, green, red of each pixel over kBackground
+};
+
+std::vector<BuiltCase> BuiltCases() {
+  using pngtest::Chunk;
+  using pngtest::Header;
+  using pngtest::MakePng;
+  // A gAMA of 100000 gives the exponent 1/2.2, which takes 64 to 136, 253 to 254, and both 254 and
+  // 255 to 255.
+  const Bytes linearGamma = Chunk("gAMA", {0x00, 0x01, 0x86, 0xA0});
+  // Entries 0 and 2 have the same colour.
+  const Bytes palette = Chunk("PLTE", {10, 20, 30, 200, 100, 50, 10, 20, 30});
+  // The first byte of every row is its filter type, 0.
+  return {
+      // One transparent entry: decoding goes by index, drawing by the key's colour.
+      {"PaletteKeyColourTwice",
+       MakePng(Header(3, 1, 8, 3), {0, 0, 1, 2}, {palette, Chunk("tRNS", {0})}),
+       {30, 20, 10, 0, 50, 100, 200, 255, 30, 20, 10, 255},
+       {32, 128, 64, 50, 100, 200, 32, 128, 64}},
+      // Two entries below 255 blend instead, and the entry past the end of tRNS is opaque.
+      {"PaletteShortAlphaTable",
+       MakePng(Header(3, 1, 8, 3), {0, 0, 1, 2}, {palette, Chunk("tRNS", {0, 128})}),
+       {30, 20, 10, 0, 50, 100, 200, 128, 30, 20, 10, 255},
+       {32, 128, 64, 41, 114, 132, 30, 20, 10}},
+      // 254 is drawn like the key 255, so it is transparent too.
+      {"GreyKeyAfterGamma",
+       MakePng(Header(4, 1, 8, 0), {0, 255, 254, 253, 0}, {linearGamma, Chunk("tRNS", {0, 255})}),
+       {255, 255, 255, 0, 255, 255, 255, 0, 254, 254, 254, 255, 0, 0, 0, 255},
+       {32, 128, 64, 32, 128, 64, 254, 254, 254, 0, 0, 0}},
+      // The second pixel differs from the key in blue alone.
+      {"ColourKeyNeedsEveryChannel",
+       MakePng(Header(2, 1, 8, 2), {0, 10, 20, 30, 10, 20, 31}, {Chunk("tRNS", {0, 10, 0, 20, 0, 30})}),
+       {30, 20, 10, 0, 31, 20, 10, 255},
+       {32, 128, 64, 31, 20, 10}},
+      // The first pixel differs from the key in low bytes only, the second in red's high byte.
+      {"ColourKeyUsesHighBytes",
+       MakePng(Header(2, 1, 16, 2), {0, 18, 0, 86, 0, 154, 0, 19, 52, 86, 120, 154, 188},
+               {Chunk("tRNS", {18, 52, 86, 120, 154, 188})}),
+       {154, 86, 18, 0, 154, 86, 19, 255},
+       {32, 128, 64, 154, 86, 19}},
+      // Decoding maps the grey through gamma, drawing blends the raw 64.
+      {"GreyAlphaBlendsRawGrey",
+       MakePng(Header(3, 1, 8, 4), {0, 64, 128, 64, 255, 64, 0}, {linearGamma}),
+       {136, 136, 136, 128, 136, 136, 136, 255, 136, 136, 136, 0},
+       {48, 96, 64, 64, 64, 64, 32, 128, 64}},
+  };
+}
+
+class PngBuiltFile : public ::testing::TestWithParam<BuiltCase> {};
+
+TEST_P(PngBuiltFile, DecodesToTheHandWorkedPixels) {
+  const BuiltCase& c = GetParam();
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> bgra;
+  ASSERT_TRUE(DecodePngToBGRA(c.file.data(), c.file.size(), w, h, bgra));
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(std::vector<int>(bgra.begin(), bgra.end()), c.decoded);
+  CheckAgainstReference(c.name, c.file);
+}
+
+TEST_P(PngBuiltFile, DrawsTheHandWorkedColours) {
+  plat::soft::SoftPlatform platform;
+  const BuiltCase& c = GetParam();
+  std::vector<std::uint8_t> drawn;
+  DrawOverBackground(c.file, int(c.decoded.size() / 4), 1, drawn);
+  std::vector<int> colours;
+  // The target's fourth byte is left out here as well.
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (i % 4 != 3) colours.push_back(drawn[i]);
+  EXPECT_EQ(colours, c.drawn);
+  CheckDrawing(c.name, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBuiltFiles, PngBuiltFile, ::testing::ValuesIn(BuiltCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CorruptCase {
   const char* file;
   const char* errorClass;
